The SmartMaterial tests can describe a bump image only at height 0.1 and scales 1 and 1, so set_bump_height and set_bump_texture_scale could be ignored or mixed up unnoticed. Check a material with its own bump height and two different bump scales, over the plastic shader. Also check an alpha mask directly over the diffuse shader, with no bump image, with unequal mask scales and the opacity mode left at its default. The plastic test with two images should state the specular image's scales directly instead of overwriting expected lines by position. Existing expectations must stay as strict as they are.

The expected text for the bump part of the graph comes from bump_graph, which takes the number of the bump texture, the number of the inner shader and the image path. The height and both scales are literals inside it: 0.1, 1 and 1. A test that builds its expectation through this helper can therefore describe only a material that leaves those three values at their defaults.

SmartMaterial has setters for exactly these values, set_bump_height and set_bump_texture_scale. If the height setter were disconnected from the graph, or if u and v were exchanged on the way to the bump texture, a comparison against 0.1, 1 and 1 would still pass. Equal scales hide a swap, and a default height hides a setter that does nothing. This is the main gap I want to close.

The colour texture helper has a similar limit, and the plastic test works around it. texture_node writes 1 for both scales, so the test builds the default lines and then overwrites specular_node[3] and specular_node[4] with the scales 4 and 5. The helper even carries a comment warning that its order matters because of those two indexes. That works, but a new line placed near the top of the helper would make the test overwrite the wrong entries.

I give both helpers optional trailing arguments. texture_node gains u and v, each defaulting to "1". bump_graph gains height, u and v, defaulting to "0.1", "1" and "1". Calls that pass only the present arguments produce the same lines as before, so the expectations already built on these helpers do not move.

The new arguments are strings, not floats. The recorder turns each value into text, and the tests compare that text. If the helpers took floats, they would need a formatter of their own, and std::to_string would give "0.250000" where the recorder is expected to write "0.25". Passing the text as it should appear keeps the formatting out of the helpers, and it matches how texture_node already takes its colour as "1 0 0".

I could instead patch the bump lines by index in the new test, the way the plastic test treats its specular image. That would add a second place that depends on positions within a helper, and the bump helper returns the lines of two shaders, so an index into it is even harder to read. Arguments remove the need for indexes altogether, and the warning comment in texture_node can go because nothing overwrites its entries any more.

For the specular image the result is the same on both paths. Today texture_node(2, "s.png", "1 0 0", false) yields "set_parameter(uv_scale_u, 3, 1)" and "set_parameter(uv_scale_v, 3, 1)", and the test then replaces them with lines ending in 4 and 5. With the arguments "4" and "5" added to the call, the helper returns those final lines directly. The test still demands the same text, so it is no weaker.

The new bump case uses height 0.25 and scales 2 and 3. With the present helper, bump_graph(2, 1, "b.png") would expect "set_parameter(bump_height, 3, 0.1)" and scales of 1, which does not describe this material. With the extended helper, bump_graph(2, 1, "b.png", "0.25", "2", "3") expects 0.25, 2 and 3 in their own places. All three values differ from each other and from the defaults, so an ignored setter or an exchange between any two of them shows up as a mismatch.

I put this bump over the plastic shader and not over the diffuse one, because that costs nothing extra and checks one more combination. Setting the roughness to 0.5 selects kiv_plastic_simple, which takes number 1 because no colour image comes before it. Its specular value stays at 0 0 0, since only the roughness is set. The bump texture is then 2 and the bump shader 3, and 3 is the number the material binds. The values 0.25 and 0.5 are exact in binary, so their text raises no rounding question.

The second case is the alpha mask with no bump image. The neighbouring mask test covers a mask over a bump shader over a diffuse one, so the composite there refers to the bump shader. Without a bump image the composite has to refer to the base shader itself, and code that kept a wrong inner number for that situation could probably pass the existing case. Here I expect diffuse 1, mask image 2, kiv_advanced 3 and kiv_composite 4, with the shaders array listing 3 and then 1.

This case also leaves the opacity mode alone. SmartMaterial starts opacity_mode_ at 2, so the expected line is "set_parameter(opacity_mode, 6, 2)", which pins the default. The mask scales are 2 and 3, so an exchange of u and v would show here as well. I write this expectation out in full as a Lines value instead of adding a third helper: the numbers are the point of the case, and a literal list lets the reader follow them directly.

Both cases compare the complete output of emit_shaders, including the final set_shader_id and flags lines. A stray extra shader or a wrong binding therefore fails as clearly as a wrong scale. I leave out the question of whether a specular image on its own, with neither specular nor roughness set, selects the plastic shader, because the interface does not settle it and a test should not fix a guess. The material code needs no change for any of this, and neither do the shared test headers.

@@ -24,30 +24,33 @@
 
 namespace {
 
-// The colour texture node numbered n, with the default scales.
-Lines texture_node(int n, const std::string& path, const std::string& colour, bool blend) {
-    // The order is fixed, and one test below replaces entries 3 and 4, the two scales, by index.
+// The colour texture node numbered n. The scales are given as the recorder writes them; left out,
+// they are the defaults of a material.
+Lines texture_node(int n, const std::string& path, const std::string& colour, bool blend,
+                   const std::string& u = "1", const std::string& v = "1") {
     return {"begin_shader_with_id(texture2_rgb, " + std::to_string(n) + ")",
             "set_parameter(uv_projection, 6, 4)",
             "set_parameter(texture, 10, " + path + ")",
-            "set_parameter(uv_scale_u, 3, 1)",
-            "set_parameter(uv_scale_v, 3, 1)",
+            "set_parameter(uv_scale_u, 3, " + u + ")",
+            "set_parameter(uv_scale_v, 3, " + v + ")",
             std::string("set_parameter(blend_color, 7, ") + (blend ? "1" : "0") + ")",
             "set_parameter(default_color, 1, " + colour + ")",
             "end_shader"};
 }
 
-// The bump texture numbered b and the bump shader numbered b + 1 over `inner`.
-Lines bump_graph(int b, int inner, const std::string& path) {
+// The bump texture numbered b and the bump shader numbered b + 1 over `inner`. Height and scales
+// are given as the recorder writes them; left out, they are the defaults of a material.
+Lines bump_graph(int b, int inner, const std::string& path, const std::string& height = "0.1",
+                 const std::string& u = "1", const std::string& v = "1") {
     // The bump image is written before the shader that uses it, so the pair takes two consecutive
     // numbers and the caller continues at b + 2. Its texture line comes ahead of the projection,
     // unlike in the colour texture, so the two helpers cannot share lines.
     return {"begin_shader_with_id(texture2_rgb, " + std::to_string(b) + ")",
             "set_parameter(texture, 10, " + path + ")",
             "set_parameter(uv_projection, 6, 4)",
-            "set_parameter(bump_height, 3, 0.1)",
-            "set_parameter(uv_scale_u, 3, 1)",
-            "set_parameter(uv_scale_v, 3, 1)",
+            "set_parameter(bump_height, 3, " + height + ")",
+            "set_parameter(uv_scale_u, 3, " + u + ")",
+            "set_parameter(uv_scale_v, 3, " + v + ")",
             "set_parameter(bump_mode, 6, 0)",
             "end_shader",
             "begin_shader_with_id(kiv_bumpmap, " + std::to_string(b + 1) + ")",
@@ -158,11 +161,8 @@
     m.set_specular_texture_scale(4, 5);
     m.emit_shaders(scene.fe);
 
-    // Starts from the default texture lines and swaps in the specular image's own scales, 4 and 5,
-    // while the colour image keeps 1 and 1.
-    Lines specular_node = texture_node(2, "s.png", "1 0 0", false);
-    specular_node[3] = "set_parameter(uv_scale_u, 3, 4)";
-    specular_node[4] = "set_parameter(uv_scale_v, 3, 5)";
+    // The specular image has its own scales, 4 and 5, while the colour image keeps 1 and 1.
+    const Lines specular_node = texture_node(2, "s.png", "1 0 0", false, "4", "5");
     // The images take numbers 1 and 2 and the plastic shader 3. Both references come before the
     // plain values of the same names.
     EXPECT_EQ(
@@ -173,6 +173,27 @@
                  "set_parameter_id(specular, 2)", "set_parameter(diffuse, 1, 1 0 0)",
                  "set_parameter(specular, 1, 0 0 1)", "set_parameter(roughness, 3, 0.25)",
                  "end_shader", "set_shader_id(0, 3)", "flags(4096)"}}));
+}
+
+// The bump image has a height and scales of its own, and its shader wraps the plastic one too.
+TEST(SmartMaterial, BumpHeightAndScalesOverThePlasticGraph) {
+    RecordedScene scene;
+    kiv::SmartMaterial m("M");
+    m.set_roughness(0.5f);
+    m.set_bump_texture("b.png");
+    // Three different values, so that one written in the place of another would show.
+    m.set_bump_height(0.25f);
+    m.set_bump_texture_scale(2, 3);
+    m.emit_shaders(scene.fe);
+
+    // Without a colour image the plastic shader takes number 1, and the bump pair follows.
+    EXPECT_EQ(scene.take(),
+              concat({{"begin_shader_with_id(kiv_plastic_simple, 1)",
+                       "set_parameter(diffuse, 1, 0.75 0.5 0.5)",
+                       "set_parameter(specular, 1, 0 0 0)", "set_parameter(roughness, 3, 0.5)",
+                       "end_shader"},
+                      bump_graph(2, 1, "b.png", "0.25", "2", "3"),
+                      {"set_shader_id(0, 3)", "flags(4096)"}}));
 }
 
 // The mask wraps the bump shader, which wraps the diffuse one; the composite is on top.
@@ -216,6 +237,44 @@
                                      "flags(4096)"}}));
 }
 
+// Without a bump image the composite refers to the diffuse shader itself. The opacity mode is not
+// set, so the material's initial mode, 2, is written.
+TEST(SmartMaterial, AlphaMaskDirectlyOverDiffuse) {
+    RecordedScene scene;
+    kiv::SmartMaterial m("M");
+    m.set_alpha_texture("a.png");
+    // The two scales differ, so a swap of u and v would show.
+    m.set_alpha_texture_scale(2, 3);
+    m.emit_shaders(scene.fe);
+
+    // Diffuse 1, mask image 2, mask shader 3, composite 4 over 3 and then 1.
+    const Lines expected = {"begin_shader_with_id(kiv_diffuse, 1)",
+                            "set_parameter(diffuse, 1, 0.75 0.5 0.5)",
+                            "end_shader",
+                            "begin_shader_with_id(texture2_rgba, 2)",
+                            "set_parameter(uv_projection, 6, 4)",
+                            "set_parameter(texture, 10, a.png)",
+                            "set_parameter(uv_scale_u, 3, 2)",
+                            "set_parameter(uv_scale_v, 3, 3)",
+                            "end_shader",
+                            "begin_shader_with_id(kiv_advanced, 3)",
+                            "set_parameter_id(diffuse, 2)",
+                            "set_parameter(alpha, 3, 1)",
+                            "set_parameter(opacity_mode, 6, 2)",
+                            "set_parameter(use_diffuse_map_alpha, 7, 1)",
+                            "end_shader",
+                            "begin_shader_with_id(kiv_composite, 4)",
+                            "begin_array(shaders)",
+                            "add_array_value(6, 3)",
+                            "add_array_value(6, 1)",
+                            "end_array",
+                            "set_parameter(opacity_map, 7, 1)",
+                            "end_shader",
+                            "set_shader_id(0, 4)",
+                            "flags(4096)"};
+    EXPECT_EQ(scene.take(), expected);
+}
+
 TEST(SmartMaterial, EachWriteNumbersTheGraphAfresh) {
     RecordedScene scene;
     kiv::SmartMaterial m("M");
